The fault test for the settlement stops its private server at only one moment, when the orders are about to be settled. A server that goes away just after the orders are listed, or once they are settled but not yet committed, is not covered. Neither test looks at the settlement's own record, and the trace file test ends at the failure without showing that the program can go on afterwards. Please cover these moments and check the record after failure and after recovery. A case that fails with the server down should not spoil the cases after it.

The test `serverStoppedInTheMiddleOfASettlement` passes a progress argument of `{nullptr, [&](int) {...}}` to `QuitaConvenio`. The first member is null, the second is a lambda that runs `server("stop")` the first time it is called, and the third is left empty. So the server always goes away at the same point, after the orders are marked paid and before their instalments are sent. `Progresso` has three callbacks, `inicio`, `passo` and `feito`, and only `passo` is used to inject the fault.

The other two moments matter because different work is outstanding at each. At `inicio` the orders are listed and little else is done. At `feito` the orders are settled, and only the record and the commit remain. That last one is the most delicate, because almost everything has been sent to the server and yet nothing of it may survive. The promise in the file's opening comment, that the database holds none of the settlement, deserves a check there more than anywhere else.

I prefer to turn the existing test into a data-driven one rather than write two near copies. The trace file test already works that way with its `target` column, so a `stage` column fits the file. Everything around the stop is the same for each moment: take the snapshot, settle, expect a `DatabaseError`, start the server, compare, settle again. Only the callback that stops the server differs, and a small lambda, `stopAt`, can build the three callbacks from their names.

Take the row whose stage is `inicio`. Under the present lines the first callback is null, so listing the orders triggers nothing, and the stop waits for the first call of `passo`. Under the new lines the `inicio` callback finds `stopped` false and its own name equal to `stage`, sets `stopped` to true and stops the server. With the stage `feito`, the `inicio` and `passo` callbacks return at once because their names differ, and the stop happens only when orders are reported settled. The row for `passo` keeps the present behaviour.

The `stopped` flag still has to guard every callback, since `passo` and `feito` may be called more than once in a settlement. Without it a second call would try to stop a server that is already down. The `QVERIFY(stopped)` after the catch block stays, and it gains value: if a callback were never called, its row would fail there or at the `QFAIL`, instead of passing without having injected a fault.

The expected exception stays `DatabaseError` for all three rows. If the failure surfaces at the commit itself, `CommitOutcomeUnknown` derives from `DatabaseError`, so the same handler catches it. I do not check `linkLost()` or a particular text, because the failing call may be a statement on the broken link or a new attach that finds no server, and the test should not depend on which of them reports first. The existing check that the message is not empty is enough.

The second gap is the record. A settlement writes its own record in the same transaction as its changes, and `settlementSnapshot` covers orders, instalments and cash movements but not that record. A record left behind by a failed settlement would therefore pass the present comparison unnoticed. `Registro::lista` returns the recorded settlements of a convênio, so after each failure the list for the seeded convênio must be empty. It can be read through `suite.central()`, which is separate from the connection the settlement uses, so it sees only committed data.

After recovery, the present test counts 5 paid orders and 5 cash movements. I keep both counts and move them into `verifySettledOnce`, because the trace file test needs them as well. The helper also expects exactly one record, with 5 orders, 5 movements and a total of 61.50, which is five orders of 12.30 each. If the abandoned attempt had left its header behind, the list would hold two entries and the size check would say so. I compare the total through `toSqlText()`, so the scale of the `Decimal` does not matter and a mismatch prints a readable value.

The trace file test ends today when the snapshot equals the one taken before. That shows that nothing was stored, but not that the same `CentralData` is still usable. The obstacle is a link named `QUITACONV.TXT` that points to a target that cannot be written, so removing it is the natural recovery. `QFile::remove` on a symbolic link removes the link and leaves its target alone, which matters because the targets are system files. The settlement then runs again on the same `dm`, `verifySettledOnce` applies, and the trace file must now exist with some content.

I check only that the trace is not empty, not which order it names. The file holds the last order's instalment statement, and which order comes last depends on the listing order, which is not what this test is about. Fixing that here would tie a fault test to an unrelated detail.

Running several rows against one server brings a new hazard. If a row fails between the stop and the start, `QFAIL` or `QVERIFY` returns while the server is down, and each later case would fail for that reason alone, hiding the real cause. I therefore let `server()` remember in `running` whether its last successful command was a start, and a `cleanup()` slot starts the server again when it is not running. When a case ends normally the flag is true and `cleanup()` does nothing, so it never issues a start to a server that is already up. I avoid that because the script probably tolerates it, but I would rather not rely on it.

The helper that starts and stops the server still returns the same result and still prints the script's error output on failure; it only updates the flag on success. The opening comment needs to change too, since it speaks of a server stopped in the middle and of a next command that works once the server is back. It should mention the different stages and the trace file that becomes writable again. Including `settlement/Registro.h` directly makes the dependency on the record explicit. The cost is two more stop and start cycles of the private server, which disturb no other test.

@@ -1,9 +1,10 @@
-// Faults around a settlement: the server stopped in the middle of it, a trace file that cannot be
-// written. The program reports the failure, stays up, the database holds none of the settlement, and
-// the next command works once the server is back. This test starts a private server of its own, so
-// stopping it disturbs no other test.
+// Faults around a settlement: the server stopped at one stage or another of it, a trace file that
+// cannot be written. The program reports the failure, stays up, the database holds none of the
+// settlement nor a record of it, and the next command works once the server is back or the file can
+// be written. This test starts a private server of its own, so stopping it disturbs no other test.
 #include "data/CentralData.h"
 #include "settlement/QuitacaoConvenio.h"
+#include "settlement/Registro.h"
 #include "tests/support/TestSuite.h"
 
 #include <QProcess>
@@ -16,6 +17,7 @@
 
     QString script;
     QTemporaryDir serverDir;
+    bool running = false;   // the private server, after the last command that worked
     // Next to the port of the tests' shared server (the benchmark takes the one 100 above it), so
     // that test runs side by side on one machine, each with its own FB_TEST_PORT, never stop each
     // other's private server.
@@ -34,6 +36,8 @@
         const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
         if (!ok)
             qWarning("%s: %s", qPrintable(command), p.readAllStandardError().constData());
+        else
+            running = command == QStringLiteral("start");
         return ok;
     }
 
@@ -57,6 +61,24 @@
         return c;
     }
 
+    // The settlements on record for the seeded convênio, as another connection reads them.
+    static QList<Registro::Quitacao> recorded(TestSuite &suite)
+    {
+        return Registro::lista(suite.central(), QStringLiteral("Beta & Cia"));
+    }
+
+    // The five seeded orders of 12.30 are settled, posted and recorded, once.
+    void verifySettledOnce(TestSuite &suite)
+    {
+        QCOMPARE(suite.count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T'")), 5);
+        QCOMPARE(suite.count(QStringLiteral("MOVCAIXA")), 5);
+        const QList<Registro::Quitacao> records = recorded(suite);
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(records.first().pedidos, 5);
+        QCOMPARE(records.first().movimentos, 5);
+        QCOMPARE(records.first().total.toSqlText(), QStringLiteral("61.50"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,8 +94,25 @@
             server(QStringLiteral("stop"));
     }
 
+    // A case that failed while the server was stopped does not take the next ones with it.
+    void cleanup()
+    {
+        if (!running)
+            QVERIFY(server(QStringLiteral("start")));
+    }
+
+    void serverStoppedInTheMiddleOfASettlement_data()
+    {
+        // The progress callback in which the server stops.
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("orders listed") << "inicio";
+        QTest::newRow("instalments not sent yet") << "passo";
+        QTest::newRow("orders settled, not committed") << "feito";
+    }
+
     void serverStoppedInTheMiddleOfASettlement()
     {
+        QFETCH(QString, stage);
         TestSuite suite({address(), QString()});
         seed(suite);
         const QString before = suite.settlementSnapshot();
@@ -81,16 +120,17 @@
 
         CentralData dm(address());
         bool stopped = false;
+        const auto stopAt = [&](const char *callback) {
+            return [&, callback](int) {
+                if (stopped || stage != QLatin1String(callback))
+                    return;
+                stopped = true;
+                QVERIFY(server(QStringLiteral("stop")));
+            };
+        };
         try {
             QuitaConvenio(dm, caixa(), QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(2026, 12, 5),
-                          {nullptr, [&](int) {
-                               // The orders are marked paid: the server stops before their
-                               // instalments are sent.
-                               if (!stopped) {
-                                   stopped = true;
-                                   QVERIFY(server(QStringLiteral("stop")));
-                               }
-                           }});
+                          {stopAt("inicio"), stopAt("passo"), stopAt("feito")});
             QFAIL("the settlement cannot end without its server");
         } catch (const DatabaseError &e) {
             QVERIFY2(!e.message().isEmpty(), "the database's own text is reported");
@@ -99,11 +139,11 @@
 
         QVERIFY(server(QStringLiteral("start")));
         QCOMPARE(suite.settlementSnapshot(), before);
+        QVERIFY(recorded(suite).isEmpty());
 
         // The same program goes on: its connection attaches again by itself.
         QuitaConvenio(dm, caixa(), QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(2026, 12, 5));
-        QCOMPARE(suite.count(QStringLiteral("PEDIDOS"), QStringLiteral("PAGO = 'T'")), 5);
-        QCOMPARE(suite.count(QStringLiteral("MOVCAIXA")), 5);
+        verifySettledOnce(suite);
     }
 
     void traceFileThatCannotBeWritten_data()
@@ -128,6 +168,14 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("QUITACONV.TXT")), e.what());
         }
         QCOMPARE(suite.settlementSnapshot(), before);
+        QVERIFY(recorded(suite).isEmpty());
+
+        // The same program goes on once the file can be written (the link goes, not its target).
+        const QString trace = suite.path(QStringLiteral("QUITACONV.TXT"));
+        QVERIFY(QFile::remove(trace));
+        QuitaConvenio(dm, caixa(), QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(2026, 12, 5));
+        verifySettledOnce(suite);
+        QVERIFY(QFileInfo(trace).size() > 0);
     }
 };
 
